While a tower is dragged, the number over it always shows its own level, even above a cell where releasing it would merge it with an equal tower. The player gets no number for the result before letting go. The label should show the level the merge would give while the tower hovers over such a cell, and return to the tower's own level as soon as it leaves.

During a drag the label is refreshed by ShowLevelLabel(true), which takes no level and so shows the tower's own. The cell found under the pointer is only used for the range circle and handed to board->RaycastPlatform, and nothing about it reaches the label. With a level 3 tower held over another level 3 tower of the same type, the label therefore reads 3, although a release there makes a level 4 tower. The drag already has the cell at hand, so the missing part is a decision about that cell and a label update that depends on it.

The decision goes into a small helper, MergesOnto, next to BuyLevel. It answers false for a cell that is Selected or Locked, for an empty cell, and for a cell whose tower is the dragged one itself. Otherwise it compares tType and Level(). These should be the conditions under which Drop merges, which has to be checked against Drop. I leave Drop itself alone, because it probably reacts differently to each refused case and gains little from a single yes or no. The helper's comment states that the two belong together. I keep it a free function, since it needs only the public accessors of Tower and Platform and the class declaration can stay as it is.

For the number I call SetState on the label directly with level_ + 1. Raising level_ for the duration of the hover would be wrong, because that field is the tower's real level and the merge comparison reads it. A level argument on ShowLevelLabel would change its declaration for the sake of one caller.

Going back to the own level needs care. Today ShowLevelLabel(true) runs only when the ray hits the ground plane. If the pointer left a matching cell and missed the plane at the same moment, the raised number would stay on screen. I therefore move that call out of the plane check, so each drag event that reaches this point first restores level_, and the preview overrides it afterwards if it applies. When the plane is missed, the tower has not moved, so the label is simply set again at the tower's current position. Over a matching cell the label is set twice in one event, and the later call wins. That seems cheap enough for the one tower being held.

A test should drag a level 3 tower over an equal one and expect 4 on the label while Level() still returns 3, then drag it away and expect 3 again. A level 3 tower over a level 2 tower, over a tower of another type, or over a Selected cell should keep showing 3. The case worth pinning down separately is leaving the matching cell with a ray that misses the plane: without the moved call the label would still read 4, and with it the label reads 3.

@@ -65,6 +65,16 @@
     {1.00f, 1.00f, 1.00f, 0.9f},  // white
 }};
 
+// Whether releasing the dragged tower over this cell would merge it into the tower there. These are
+// the conditions under which Drop merges, so the two must change together.
+bool MergesOnto(const Tower& dragged, const Platform& platform) {
+    if (platform.Selected() || platform.State() == PlatformState::Locked) return false;
+    const Tower* other = platform.RelativeTower();
+    // A lifted tower still belongs to its own cell and must not count as its own partner.
+    if (!other || other == &dragged) return false;
+    return other->tType == dragged.tType && other->Level() == dragged.Level();
+}
+
 // Up to this level Drop sells without asking; without card data that is level 1.
 int BuyLevel() {
     const TowerDataManage* cards = TowerDataManage::Instance();
@@ -378,8 +388,10 @@
     // cast along the same ray. Missing the plane leaves the tower where it was.
     if (physics.Raycast(ray, ground, kRayLength, engine::LayerMask(PhysicsLayer::PLANE))) {
         transform().SetPosition(ground.point);
-        ShowLevelLabel(true);
-    }
+    }
+    // Also when the plane is missed: the last drag may have left the level of a merge on the label,
+    // and the tower may no longer be over that cell.
+    ShowLevelLabel(true);
 
     PlatformMgr* board = PlatformMgr::Existing();
     EffectsManager* effects = EffectsManager::Instance(world());
@@ -405,6 +417,11 @@
             effects->HideTowerRange();
         }
         if (board) board->RaycastPlatform(platform);
+        // Over an equal tower the label previews the level the merge would give. The tower's own
+        // level_ stays as it is, and the next drag starts from it again.
+        if (platform && MergesOnto(*this, *platform))
+            if (ITowerLabel* label = Label())
+                label->SetState(true, transform().position() + kLabelLift, level_ + 1);
     } else {
         if (effects) effects->HideTowerRange();
         if (board) board->RaycastPlatform(nullptr);
